The tests for Qt's own texts run only under the default locale of the machine they run on, and the English case only ever sees an empty translations folder. The translation is promised to be Slovak whatever the locale, so a dependence on the default locale could pass unnoticed on a Slovak desktop. Please run the Slovak and the English checks under several default locales as well as the machine's own. Cover a Slovak translation file that is present but damaged, where Qt should stay English, and check the save dialog's two label texts in the English case too.

The header of InstallQtTranslation promises Slovak texts for Qt's own widgets whatever the locale, and English when the translation is not there. Neither test in this file controls the locale. Both take whatever default locale QLocale has when the test program starts, so the promise is checked for one locale per machine, and which one it is depends on who runs the tests.

That matters because the likeliest mistake in this area is to let the default locale choose the translation. Suppose InstallQtTranslation loaded the file that matches QLocale(). On a machine set to sk_SK the Slovak test would still find Slovak texts and pass. With a German default, the same code would look for a German file, and the test would fail at the check of installed() or at the first menu text. The present lines tell these two situations apart only if somebody happens to run them on a machine that is not Slovak.

The English test has the mirrored gap. It passes an empty temporary folder, expects that nothing is installed, and compares the menu and the dialog with Qt's English. The interesting locale there is sk_SK: a Slovak default alone must not bring Slovak texts into the window when the translation file is missing. Again, that is exercised today only on a Slovak machine.

The second gap is the state of the file. An empty folder stands for a system without the package, but a truncated or overwritten qtbase_sk.qm is a different path, because the file exists and only loading it fails. The comment in the Slovak test already says that a file which is there but does not load is reported through installed(), yet no test puts such a file in place. I want that statement backed by a case, and the expected outcome is the same as for a missing file: nothing installed and English texts.

I make both tests data-driven instead of writing new slots for each locale. The expected texts do not depend on the row, so a copy of the comparisons per locale would be repetition that drifts apart. With _data functions, Qt Test runs the existing comparisons once per row and names the failing row. A loop inside each test would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining locales, and the message would not say which locale was active.

The locales are the machine's own default, sk_SK, de_DE and C. I keep the machine's own default as a row so that the case which runs today is still run. sk_SK is the language of the translation itself, de_DE is a different language that Qt also has a translation for, and C is what a bare build environment usually has. The row for the machine's own default is built from QLocale().name() inside the _data functions. Qt Test calls those before the test body, so no changed default is active at that moment.

QLocale::setDefault is global to the process, and the window tests share one QApplication. A test that changes the default and then fails halfway must not leave German behind for the tests after it. I therefore use a small scope object, LocaleScope, which follows the same pattern as TranslationScope: the constructor saves the current default and sets the new one, and the destructor puts the saved one back. It is not copyable, because a copy would restore the default a second time, at the wrong moment. The destructor also runs when QVERIFY, QCOMPARE or QSKIP returns early.

The order of declarations matters. The locale has to be in place before InstallQtTranslation runs, since the installation is the step that could consult it, and before the form is built, since widgets pick up the default locale when they are constructed. So LocaleScope comes first in both test bodies, ahead of TranslationScope and FormFixture. Destruction then goes the other way round: the form goes first, then the translator, and the locale is restored last.

For the damaged file, a helper writes a short plain text under the name qtbase_sk.qm in the temporary folder. QTranslator checks for a fixed signature at the start of a .qm file, so "not a translation" is refused at once. The helper returns whether the bytes were written, and the test verifies that. Otherwise a failed write would silently turn the row into a second missing-file case. The file name is now needed in two places, the skip condition and this helper, so I put it into one function, and both then mean the same file.

The English test crosses both file states with the four locales, which gives eight rows. For the row with a damaged file and sk_SK, the folder holds an unreadable qtbase_sk.qm and the default is Slovak. The expected results are a false installed(), "&Undo" as the first menu entry and "Save As" as the title. Today that combination is never set up. The run with 29, 12 and 1975 at the end stays in each row, so the window is also shown to reach the chart row under each of these locales. I expect that to hold, since the date goes in as plain digits.

While I am at the English comparisons, I also add the two labels of the save dialog. The test reads the title and the buttons there, but it does not compare fileNameLabel and fileTypeLabel, although SaveDialogTexts collects them. Qt's source texts for them are "File &name:" and "Files of type:". Without these checks, a label that was fixed to Slovak in the program would go unnoticed in the English case.

The limits are worth stating. These rows change QLocale's default, not the environment variables behind QLocale::system(), so code that asks the system locale directly is exercised only with the machine's own setting. The Slovak rows are still skipped where Qt's Slovak translation is not installed, now once per row, while the English rows need nothing from the system. The cost is a few more windows opened per run, which I accept because each row checks a distinct starting state.

@@ -1,8 +1,10 @@
 // Qt's own texts in the window: Slovak when Qt's Slovak translation is
-// installed, Qt's English when it is not.
+// installed, Qt's English when it is missing or damaged, whatever the default
+// locale.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
@@ -36,6 +38,23 @@
 
  private:
   QTranslator* translator_;
+};
+
+// Qt's default locale for the length of one test.
+class LocaleScope {
+ public:
+  // Takes a name such as "sk_SK". Belongs before the translation and the form, so that the one is
+  // installed and the other built under this locale.
+  explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+  // The default is global to the process, so the tests which follow get the earlier one back.
+  ~LocaleScope() { QLocale::setDefault(previous_); }
+  // A copy would put the earlier default back a second time, at the wrong moment.
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the default.
+  const QLocale previous_ = QLocale();
 };
 
 // The entries' texts without their shortcuts: "&Paste" for "&Paste\tCtrl+V".
@@ -82,16 +101,50 @@
   return texts;
 }
 
+// Qt's Slovak translation as it is named in a translations folder.
+QString SlovakTranslationFile(const QString& folder) { return folder + QStringLiteral("/qtbase_sk.qm"); }
+
+// Puts a file under that name which holds no translation; false when it cannot be written.
+bool WriteDamagedTranslation(const QString& folder) {
+  const QByteArray content("not a translation");
+  QFile file(SlovakTranslationFile(folder));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A default locale to test under, and the tag of its rows.
+struct TestedLocale {
+  const char* tag;
+  QString name;
+};
+
+// For the _data functions: they run before the test's LocaleScope exists, so QLocale() is still the
+// machine's own default there.
+QList<TestedLocale> TestedLocales() {
+  return {
+      {"machine's locale", QLocale().name()},
+      {"Slovak locale", QStringLiteral("sk_SK")},
+      {"German locale", QStringLiteral("de_DE")},
+      {"C locale", QStringLiteral("C")},
+  };
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void contextMenuAndSaveDialogAreSlovak_data() {
+    QTest::addColumn<QString>("locale");
+    for (const TestedLocale& tested : TestedLocales()) QTest::newRow(tested.tag) << tested.name;
+  }
+
   void contextMenuAndSaveDialogAreSlovak() {
+    QFETCH(QString, locale);
+    LocaleScope defaultLocale(locale);
     // Only a missing file skips the test; a file that is there but does not load fails at the
     // check of installed().
-    if (!QFile::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_sk.qm"))) {
+    if (!QFile::exists(SlovakTranslationFile(QtTranslationsFolder()))) {
       QSKIP("Qt's Slovak translation is not installed (qt6-translations-l10n)");
     }
     // Declared before the form, so the form is built with the translation in place and destroyed
@@ -108,16 +161,32 @@
     QCOMPARE(dialog.buttons, QString::fromUtf8("&Uložiť|Zrušiť").split('|'));
   }
 
+  void withoutTheTranslationQtStaysEnglish_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("damaged");
+    for (const bool damaged : {false, true}) {
+      for (const TestedLocale& tested : TestedLocales()) {
+        QTest::addRow("%s, %s", damaged ? "damaged file" : "no file", tested.tag) << tested.name << damaged;
+      }
+    }
+  }
+
   void withoutTheTranslationQtStaysEnglish() {
+    QFETCH(QString, locale);
+    QFETCH(bool, damaged);
+    LocaleScope defaultLocale(locale);
     // A folder without any .qm file stands for a system where the translation is not installed.
-    QTemporaryDir empty;
-    TranslationScope none(empty.path());
+    QTemporaryDir folder;
+    if (damaged) QVERIFY(WriteDamagedTranslation(folder.path()));
+    TranslationScope none(folder.path());
     QVERIFY(!none.installed());
     FormFixture fx;
     QCOMPARE(ContextMenuEntries(fx.form->Input3),
              (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
     const DialogTexts dialog = SaveDialogTexts(fx.form.get());
     QCOMPARE(dialog.title, QStringLiteral("Save As"));
+    QCOMPARE(dialog.fileNameLabel, QStringLiteral("File &name:"));
+    QCOMPARE(dialog.fileTypeLabel, QStringLiteral("Files of type:"));
     QCOMPARE(dialog.buttons, (QStringList{"&Save", "Cancel"}));
     // The window itself works as before.
     fx.runWithEnter("29", "12", "1975");
